A progress window gets its place when it is made, not when it appears, and nothing checks that place afterwards. If the window it belongs to has moved in between, it appears over the old position. Next to a screen edge it can hang partly off the screen, and two progress windows over the same window cover each other exactly, which hides one Abort button.

Place a progress window as it appears: centred on the window it is shown over, inside that window's screen, and below progress windows already on show while there is room. A window that has been moved on purpose before it appears keeps its position.

The constructor computes the position once. It takes `parent->window()`, or the active window when there is no parent, or the primary screen's available area when there is neither, and moves the progress window so that its 321 x 66 area is centred there. The display only happens later, when `showSelf` finds `showPending` still set and calls `showNow`. Between the two moments the work may run for a while, and the user can drag the document or bring another one to the front. The stored position knows nothing of that.

Two further weaknesses come from the same few lines. The centre is never compared with a screen, so a small window near an edge gives a position that is partly outside. Nor is it compared with other progress windows, so two operations started over one document get the same coordinates. The second window then hides the bar and the Abort button of the first, and the user has to drag it away to reach them.

A narrow window shows the edge problem. Suppose the parent's frame is at (0, 0), 300 wide and 200 high, on a screen whose available area starts at (0, 0). The frame's centre is (149, 99), and subtracting (160, 33) gives (-11, 66), so today 11 pixels on the left are off the screen. With the new rule the rectangle is moved into the available area and the position becomes (0, 66).

Two parentless windows over a document show the overlap. Take a frame at (400, 200) measuring 800 x 600, with a title bar 28 pixels high and no side borders, on a 1920 x 1080 screen. The centre is (799, 499), so both windows go to (639, 466) today. Under the new rule the first one still goes there, and its shown frame is 94 pixels high with its bottom row at 559. The second one intersects it and moves to top 568, which leaves an 8 pixel gap. If the first progress window is itself the active one by then, the second starts from (639, 479) and ends at the same 568.

I compute the position again immediately before the display, and I keep the computation in the constructor too. Dropping the constructor's placement would be simpler, but a subclass or caller that shows the window by some other route would then lose the position it gets today. Sharing one function between the constructor and the later calls keeps the rules identical in both.

Placing again must not override a deliberate move. The function therefore records the position it chose as a dynamic property on the window, and a later call returns early if `pos()` no longer equals that value. A member would do the same job, but it would have to be declared in the class, and this concern belongs entirely to the placement code. The function also returns early when the window is already visible, so nothing jumps under the user's pointer.

There are two later calls. The one in `showSelf` covers every kind of progress window, the plain one included, because it comes just before `showNow`. The one in `showModally` is needed because that function receives its own `parentWin`, which may differ from the widget parent, and the window should be centred on the one it is modal to. When both calls run, the second starts from the recorded position and works out the place afresh, so repeating it does no harm.

The application may be in the background when a window without a parent finally appears, and then `QApplication::activeWindow()` returns nothing. Falling back to the primary screen at that moment would throw away the better position that the constructor found over the front window. In that case I start from the position already recorded and still apply the screen and overlap rules to it.

For the screen I choose the one that shows the largest part of the window underneath, and the primary screen only when no screen shows any of it. Looking up the screen at the centre point would be shorter, but a document dragged mostly over an edge has its centre on no screen, and the progress window could then jump to another monitor. The overlap is measured against full screen geometry, while the position is limited to the available geometry, so a menu bar or taskbar stays clear.

The title bar of a window that has not been shown is not known yet. I take the difference between the frame size and the client size of the window underneath as an estimate and add it to 321 x 66 when checking the screen and the overlap. The centring itself keeps the present arithmetic, so a lone progress window that fits on the screen lands where the old formula puts it for the same window underneath. The estimate can be slightly off where the two frames differ in style, which at worst costs a few pixels at the bottom edge.

The search for a free spot only moves downwards. Each step puts the rectangle below a frame it intersected, so it cannot meet that frame again, and the loop ends after at most one step per progress window. Hidden and minimised windows do not count. If the resulting spot is not wholly inside the available area, the centred one is used and an overlap is accepted, because a window partly off the screen would be worse.

Tests should move the parent between construction and display and expect the position to follow it. They should also put a narrow parent at the left edge and expect no negative offset on a screen that starts at zero, show two windows over one parent and expect frames that do not intersect, and call `move` before the display and expect that position to survive. A lone window in the middle of a screen should keep the old centred coordinates. Window managers can adjust positions themselves, so these checks probably belong on Qt's offscreen platform.

@@ -8,12 +8,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kWidth = 321;
 constexpr int kHeight = 66;
+constexpr int kGap = 8; // between two progress windows, one below the other
+// The property that holds the place PlaceOver gave a window.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The window that a progress window appears over: the parent's, or the front window without one.
+QWidget* WindowBeneath(const QWidget* parent)
+{
+    return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// The free area of the screen that shows most of the given area (of the primary screen when none
+// shows any of it).
+QRect ScreenAreaFor(const QRect& area)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    int64_t most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const int64_t seen = int64_t(part.width()) * part.height();
+        if (seen > most) {
+            most = seen;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The rectangle moved into the area; where it is too large, its left or top edge stays inside.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// The first spot from the wanted one downwards that no other progress window on show overlaps;
+// the wanted spot itself when the screen has no room for that.
+QRect FreeSpot(const QWidget* window, const QRect& wanted, const QRect& screen)
+{
+    QRect spot = wanted;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QWidget* other : windows) {
+            if (other == window || !qobject_cast<const ProgressWin*>(other) || !other->isVisible() || other->isMinimized())
+                continue;
+            const QRect taken = other->frameGeometry();
+            if (!taken.intersects(spot))
+                continue;
+            spot.moveTop(taken.bottom() + 1 + kGap);
+            moved = true;
+        }
+    }
+    return screen.contains(spot) ? spot : wanted;
+}
+
+// Centres a window not shown yet on the one beneath it, on screen and clear of other progress
+// windows. With none beneath it starts from its earlier place, or else from the middle of the
+// screen. A window that was moved since its last placing stays where it is.
+void PlaceOver(QWidget* window, const QWidget* over)
+{
+    const QVariant placed = window->property(kPlacedAt);
+    const bool again = placed.isValid();
+    if (window->isVisible() || (again && placed.toPoint() != window->pos()))
+        return;
+    QRect area = over ? over->frameGeometry() : again ? window->geometry() : QRect();
+    const QRect screen = ScreenAreaFor(area);
+    if (!area.isValid())
+        area = screen;
+    if (!area.isValid())
+        return;
+    // The window has no frame yet: it is taken to get one like that of the window beneath.
+    const QSize frame = over ? over->frameGeometry().size() - over->size() : QSize(0, 0);
+    const QPoint centred = area.center() - QPoint(kWidth / 2, kHeight / 2);
+    QRect spot(over || !again ? centred : window->pos(), QSize(kWidth, kHeight) + frame);
+    if (screen.isValid())
+        spot = FreeSpot(window, MovedInto(spot, screen), screen);
+    window->move(spot.topLeft());
+    window->setProperty(kPlacedAt, spot.topLeft());
+}
 
 } // namespace
 
@@ -31,12 +117,8 @@
     connect(content_, &ProgressContainer::CloseSelf, this, &ProgressWin::content_CloseSelf);
     connect(content_, &ProgressContainer::ShowSelf, this, &ProgressWin::content_ShowSelf);
 
-    // Centred on the parent window, or on the front window when there is none.
-    QWidget* over = parent ? parent->window() : QApplication::activeWindow();
-    QRect area = over ? over->frameGeometry()
-                      : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    // A first place; the window is placed again when it is about to show.
+    PlaceOver(this, WindowBeneath(parent));
 }
 
 ProgressWin::~ProgressWin()
@@ -66,6 +148,8 @@
     ProgressContainer* content = Content();
     if (!content || content->IsClosing() || !showPending || content->WasStopped())
         return;
+    // The window beneath may have moved, or another come to the front, since this one was made.
+    PlaceOver(this, WindowBeneath(parentWidget()));
     showPending = false;
     showNow(mayWait);
 }
@@ -74,6 +158,8 @@
 {
     setWindowModality(parentWin ? Qt::WindowModal : ownerOnly_ ? Qt::NonModal : Qt::ApplicationModal);
     overHadKeys_ = parentWin && parentWin->isActiveWindow();
+    // The window it is modal to need not be its parent.
+    PlaceOver(this, WindowBeneath(parentWin ? parentWin : parentWidget()));
     show();
     if (!mayWait || !Thread::OnMainContext() || !isVisible())
         return;
